The settings table in the setup record is matched to the `Setting` enum by position alone. A row that is left out or placed out of order still compiles, and settings then silently get another setting's key, default and availability. The settings that share an availability flag are described in a separate place, so the availability written in their own rows is ignored. Make such table mistakes stop the build, and let the table itself say which setting's flag a row shares. The keys, defaults and availability that callers get today must stay exactly as they are.

The `kSettings` table is the only source for the key, the default and the availability of a setting, and every lookup into it goes by index. The link between a row and its enumerator is therefore only the comment "Indexed by Setting." Nothing in a row says which enumerator it belongs to, apart from the key text, and no code compares the two.

The array size does not protect the table as well as it seems to. `std::array<SettingInfo, kSettingCount>` rejects surplus rows, but it accepts too few, because the remaining elements are value-initialized. If the last row, `summerTimeEnable`, were left out today, the file would compile. `keyOf(Setting::summerTimeEnable)` would return an empty view, and `settingOfKey("")` would return `summerTimeEnable` instead of nothing.

Order is the worse case, because the wrong values look plausible. Suppose the rows for `sgTempSafeValue` and `sgTempStableValue` change places. Under the present lines, `applyDefaults` gives `sgTempSafeValue` the text "60" and `sgTempStableValue` the text "80", and `keyOf` returns the two keys exchanged. The keys are the names that the files and the command line use, so such a slip reaches saved data without any sign in the build.

The second weakness is the availability column. Five settings do not own a flag: `gmtSetEnable` and `summerTimeEnable` follow `gmt`, `sysDate` and `sysTime` follow `sysTimeEnable`, and `psLcdOffTimeOn` follows `psLcdOffTime`. That knowledge sits in the switch in `flagOf`, far from the rows. Each of the five rows still carries an `active` value, and `setAvailability` skips those rows. Someone who changes `psLcdOffTimeOn` to true in the table today sees no effect at all, and nothing in the table explains why.

I address both by letting each row state what it is. A row starts with its `Setting`, and it ends with an optional `sharesFlagOf`, which names the setting whose flag it uses. The optional member has a default of `std::nullopt`, so the 38 rows that own their flag stay short, and only the five dependents spell out the extra field. `flagOf` then becomes `infoOf(setting).sharesFlagOf.value_or(setting)`, which gives the same mapping as the switch.

With the enumerator in the row, the compiler can do the comparison. A constexpr function, `tableIsConsistent`, walks the indices and requires that row `i` holds `static_cast<Setting>(i)`, and a `static_assert` calls it. The exchanged temperature rows fail at index 23, where the row would say `sgTempStableValue`. The omitted last row fails at index 42, because a value-initialized `Setting` is `productName`, whose value is 0. Only index 0 could hide a missing row behind that zero, and a table that loses its first row fails there anyway, since `modelName` moves up into its place.

The same function covers the shared flags. For each row it looks up the owner, which is the row itself when `sharesFlagOf` is empty. The owner must not share a flag in turn, and its `active` value must equal that of the row. The first condition matters because `flagOf` resolves one step only, so a chain would make two settings that should move together use different flags. It also rejects a row that names itself.

I considered removing `active` from the dependent rows instead, since the owner already decides it. That needs either a second row type or a value that is present but meaningless, which is the very thing that misleads today. Requiring agreement keeps one row shape and makes every `active` value in the table true. The cost is that changing the availability of `psLcdOffTime` means changing `psLcdOffTimeOn` as well, and the build says so if that is forgotten.

Once the rows agree, `setAvailability` no longer has to skip the dependents. It can call `setAvailable` for every row, and a dependent simply writes its owner's flag again with the same value. For `gmt` this means three writes of true, so the result does not depend on the order of the rows. The flags end up as they do today: `sysDate` is available because `sysTimeEnable` is, and `psLcdOffTimeOn` is not because `psLcdOffTime` is not.

Another way would be a macro that builds both the enumerator and the key from one name, so that the key text could not differ from the enumerator either. I decide against it. The keys belong to a stored format, and with such a macro, renaming an enumerator for clarity would silently rename a key in the files. Keeping the key as a literal beside the enumerator makes the two easy to compare in review and leaves the format independent of the C++ names.

An alternative that leaves the rows alone would be a runtime check, for example in a test that compares `keyOf` with expected texts. It would find exchanged rows, but only when the tests run and only if its own list is kept up to date. The table is already constexpr, so the check costs nothing at run time and cannot be skipped.

The functions that read the table become simpler as a consequence. `settingOfKey` and `applyDefaults` can iterate over the rows and use `info.setting`, so the casts between `int`, `std::size_t` and `Setting` disappear there. `settingOfKey` still searches in table order and still returns `std::nullopt` for an unknown key. `applyDefaults` still leaves a setting alone when its default is null, and still sets `sysDate` and `sysTime` from the given clock afterwards.

The public interface does not change, because the new members and functions stay in the unnamed namespace and `flagOf` keeps its signature. The inline `available` and `setAvailable` in the header keep calling it and get the same answers. The check only needs constexpr loops, `std::array` access and `std::optional`, all of which C++17 provides, and the file already uses `std::optional`. The comments on the table, on `flagOf` and at the top of the file have to follow, since they describe the positional link and the hard-coded pairs.

The structural rules need no runtime test, since a violation does not compile. What a test can usefully pin down is the unchanged behaviour. `settingOfKey(keyOf(s))` should return `s` for every setting. After `setAvailability`, `gmtSetEnable` should be available and `psLcdOffTimeOn` should not. Making `sysTimeEnable` unavailable should also make `sysDate` and `sysTime` unavailable. These hold under the present lines too, so they guard the rewrite itself.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of setting keys, defaults and availability, and the record operations built on
+ * Holds the table of setting keys, defaults, availability and shared flags, which is checked
+ * against Setting at compile time, and the record operations built on
  * it: key lookup both ways, the date and time text, defaults and availability, and moving the
  * three battery voltages between the 12 V and 24 V systems. changeBatterySystem rewrites
  * sgBatVoltage and each voltage, then reports slider positions measured from that system's base,
@@ -18,57 +19,80 @@
 namespace {
 
 struct SettingInfo {
+    Setting setting;
     std::string_view key;
     const char* defaultValue; // nullptr: the defaults leave it alone
     bool active;              // availability in this system
+    // The setting whose availability flag this one uses; empty: it has a flag of its own.
+    std::optional<Setting> sharesFlagOf = std::nullopt;
 };
 
-// Indexed by Setting.
+// One row per Setting, in the order of the enum; tableIsConsistent checks it.
 constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
-    {"productName", nullptr, true},
-    {"modelName", nullptr, true},
-    {"swVersion", nullptr, true},
-    {"hwVersion", nullptr, true},
-    {"videoQuality", "3", true},
-    {"audioInEnable", "1", true},
-    {"audioOutVolume", "4", true},
-    {"eventSoundEnable", "1", true},
-    {"gmt", "09", true},
-    {"nmImpactSensi", "5", true},
-    {"pmAutoEnterEnable", "1", true},
-    {"pmAutoEnterTime", "10", true},
-    {"pmImpactSensi", "2", true},
-    {"pmMdEnable", "1", true},
-    {"pmMdSensi", "2", true},
-    {"pmMdSensi2", "2", true},
-    {"sgBatVoltage", "0", true},
-    {"sgBatSafeEnable", "1", true},
-    {"sgBatSafeVoltage", "12.0", true},
-    {"sgBatStartVoltage", "12.5", true},
-    {"sgBatPmEnable", "1", false}, // carried without a control
-    {"sgBatPmVoltage", "12.5", false},
-    {"sgTempSafeEnable", "0", true},
-    {"sgTempSafeValue", "80", true},
-    {"sgTempStableValue", "60", true},
-    {"sgLcdSafeEnable", "1", false},
-    {"sgLcdSafeValue", "85", false},
-    {"sgLcdStableValue", "80", false},
-    {"psLcdOffTime", "0", false},
-    {"psLcdOffTimeOn", "0", false},
-    {"seEnable", "1", true},
-    {"sePeriod", "500", false},
-    {"seMdWarning", "1", true},
-    {"seMdOperating", "2", false},
-    {"saPmReportEnable", "1", false},
-    {"saFormatPeriod", "20", false},
-    {"language", "ENG", true},
-    {"factoryReset", "0", true},
-    {"sysTimeEnable", "0", true},
-    {"sysDate", nullptr, true}, // today, set by applyDefaults
-    {"sysTime", nullptr, true},
-    {"gmtSetEnable", "0", true},
-    {"summerTimeEnable", "0", true},
+    {Setting::productName, "productName", nullptr, true},
+    {Setting::modelName, "modelName", nullptr, true},
+    {Setting::swVersion, "swVersion", nullptr, true},
+    {Setting::hwVersion, "hwVersion", nullptr, true},
+    {Setting::videoQuality, "videoQuality", "3", true},
+    {Setting::audioInEnable, "audioInEnable", "1", true},
+    {Setting::audioOutVolume, "audioOutVolume", "4", true},
+    {Setting::eventSoundEnable, "eventSoundEnable", "1", true},
+    {Setting::gmt, "gmt", "09", true},
+    {Setting::nmImpactSensi, "nmImpactSensi", "5", true},
+    {Setting::pmAutoEnterEnable, "pmAutoEnterEnable", "1", true},
+    {Setting::pmAutoEnterTime, "pmAutoEnterTime", "10", true},
+    {Setting::pmImpactSensi, "pmImpactSensi", "2", true},
+    {Setting::pmMdEnable, "pmMdEnable", "1", true},
+    {Setting::pmMdSensi, "pmMdSensi", "2", true},
+    {Setting::pmMdSensi2, "pmMdSensi2", "2", true},
+    {Setting::sgBatVoltage, "sgBatVoltage", "0", true},
+    {Setting::sgBatSafeEnable, "sgBatSafeEnable", "1", true},
+    {Setting::sgBatSafeVoltage, "sgBatSafeVoltage", "12.0", true},
+    {Setting::sgBatStartVoltage, "sgBatStartVoltage", "12.5", true},
+    {Setting::sgBatPmEnable, "sgBatPmEnable", "1", false}, // carried without a control
+    {Setting::sgBatPmVoltage, "sgBatPmVoltage", "12.5", false},
+    {Setting::sgTempSafeEnable, "sgTempSafeEnable", "0", true},
+    {Setting::sgTempSafeValue, "sgTempSafeValue", "80", true},
+    {Setting::sgTempStableValue, "sgTempStableValue", "60", true},
+    {Setting::sgLcdSafeEnable, "sgLcdSafeEnable", "1", false},
+    {Setting::sgLcdSafeValue, "sgLcdSafeValue", "85", false},
+    {Setting::sgLcdStableValue, "sgLcdStableValue", "80", false},
+    {Setting::psLcdOffTime, "psLcdOffTime", "0", false},
+    {Setting::psLcdOffTimeOn, "psLcdOffTimeOn", "0", false, Setting::psLcdOffTime},
+    {Setting::seEnable, "seEnable", "1", true},
+    {Setting::sePeriod, "sePeriod", "500", false},
+    {Setting::seMdWarning, "seMdWarning", "1", true},
+    {Setting::seMdOperating, "seMdOperating", "2", false},
+    {Setting::saPmReportEnable, "saPmReportEnable", "1", false},
+    {Setting::saFormatPeriod, "saFormatPeriod", "20", false},
+    {Setting::language, "language", "ENG", true},
+    {Setting::factoryReset, "factoryReset", "0", true},
+    {Setting::sysTimeEnable, "sysTimeEnable", "0", true},
+    {Setting::sysDate, "sysDate", nullptr, true, Setting::sysTimeEnable}, // set by applyDefaults
+    {Setting::sysTime, "sysTime", nullptr, true, Setting::sysTimeEnable},
+    {Setting::gmtSetEnable, "gmtSetEnable", "0", true, Setting::gmt},
+    {Setting::summerTimeEnable, "summerTimeEnable", "0", true, Setting::gmt},
 }};
+
+constexpr const SettingInfo& infoOf(Setting setting) {
+    return kSettings[static_cast<std::size_t>(setting)];
+}
+
+// Row i describes Setting i, and a row that shares a flag names a setting with a flag of its own
+// and states the same availability. A row left out at the end reads as Setting 0 and fails too.
+constexpr bool tableIsConsistent() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& info = infoOf(static_cast<Setting>(i));
+        const SettingInfo& owner = infoOf(info.sharesFlagOf.value_or(info.setting));
+        if (info.setting != static_cast<Setting>(i) || owner.sharesFlagOf.has_value() ||
+            owner.active != info.active) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "kSettings needs one row per Setting in enum order, and agreeing shared flags");
 
 constexpr int kTenthsPerVolt = 10;
 // 24 V values sit 12 V above their 12 V twins.
@@ -105,14 +129,14 @@
 } // namespace
 
 std::string_view keyOf(Setting setting) {
-    return kSettings[static_cast<std::size_t>(setting)].key;
+    return infoOf(setting).key;
 }
 
 std::optional<Setting> settingOfKey(std::string_view key) {
     // A linear search in table order; an unknown key gives nothing.
-    for (int i = 0; i < kSettingCount; ++i) {
-        if (kSettings[static_cast<std::size_t>(i)].key == key) {
-            return static_cast<Setting>(i);
+    for (const SettingInfo& info : kSettings) {
+        if (info.key == key) {
+            return info.setting;
         }
     }
     return std::nullopt;
@@ -141,40 +165,25 @@
     return buffer;
 }
 
-// Maps a dependent setting to the flag that governs it: the GMT pair to gmt, date and time to
-// sysTimeEnable, psLcdOffTimeOn to psLcdOffTime; every other setting is its own flag.
+// Maps a dependent setting to the flag that governs it, as its table row names it; every other
+// setting is its own flag.
 Setting SetupRecord::flagOf(Setting setting) {
-    switch (setting) {
-    case Setting::gmtSetEnable:
-    case Setting::summerTimeEnable:
-        return Setting::gmt;
-    case Setting::sysDate:
-    case Setting::sysTime:
-        return Setting::sysTimeEnable;
-    case Setting::psLcdOffTimeOn:
-        return Setting::psLcdOffTime;
-    default:
-        return setting;
-    }
+    return infoOf(setting).sharesFlagOf.value_or(setting);
 }
 
 void SetupRecord::setAvailability() {
-    for (int i = 0; i < kSettingCount; ++i) {
-        const auto setting = static_cast<Setting>(i);
-        // Only settings that are their own flag take the table's availability; the five dependents
-        // are skipped here.
-        if (flagOf(setting) == setting) {
-            setAvailable(setting, kSettings[static_cast<std::size_t>(i)].active);
-        }
+    // A dependent writes its owner's flag again, with the same value: the table check sees to it.
+    for (const SettingInfo& info : kSettings) {
+        setAvailable(info.setting, info.active);
     }
 }
 
 void SetupRecord::applyDefaults(const LocalDateTime& now) {
-    for (int i = 0; i < kSettingCount; ++i) {
+    for (const SettingInfo& info : kSettings) {
         // A null default leaves the held value, so names and versions read earlier survive;
         // sysDate and sysTime then take the given clock.
-        if (const char* value = kSettings[static_cast<std::size_t>(i)].defaultValue) {
-            values_[static_cast<std::size_t>(i)] = value;
+        if (info.defaultValue != nullptr) {
+            set(info.setting, info.defaultValue);
         }
     }
     set(Setting::sysDate, formatSysDate(now));
